The one-line description of a stream configuration reads the same whether or not the phone gave a target bitrate and parameter sets. A configuration with a zero bitrate or empty parameter sets therefore looks complete. The line should end by saying which of these two is absent, because a reader diagnosing a stream needs to know. Descriptions of configurations that have both must stay exactly as they are.

describe_stream_config builds its text from the dimensions, the frame rate as a fraction, the rotation in degrees and the mirror flag, and then returns. It never looks at target_bitrate or parameter_sets. The header says that parse_stream_config does not validate the parameter sets, so an empty vector can probably reach this function, and I expect the same of a zero bitrate. Either one is a useful clue when a stream does not start or has poor quality, yet the line gives no hint of it.

Take a configuration of 1920 by 1080 at 30/1, with one quarter turn, no mirroring, target_bitrate 0 and empty parameter_sets. Today it gives "1920x1080 @ 30/1 FPS, rotation 90 degrees clockwise, mirror false", which is exactly what a configuration with both values present gives. With the new behaviour the same input gives that text followed by ", without target bitrate or parameter sets". If the bitrate is 8000000 and only the parameter sets are empty, the ending is ", without parameter sets".

The obvious alternative is to print the bitrate and the parameter-set size every time. That would change the text for ordinary streams, and the header documents the present form with an example. A test also compares the result of describe_stream_config for equality, so ordinary output should not move. Reporting only what is absent keeps the usual line short and makes the unusual one stand out. Rejecting such configurations in the parser would be a different decision, since it would refuse streams because of a value that may be harmless. I therefore leave acceptance alone and only make the description more informative.

I put the wording in a file-local helper that returns an empty string when both values are present, so describe_stream_config can append its result unconditionally. The helper has to handle four combinations: neither absent, only the bitrate, only the parameter sets, and both, where the two names are joined with "or". The addition goes at the very end, after the mirror value, so the existing text remains an unbroken prefix. A default-constructed StreamConfig also gets the ending for both, which is correct because its bitrate is zero and its vector is empty. The bitrate is a plain integer, so I treat zero as meaning that no target was given.

The signature stays the same, so the receiver core, which stores the description in a string, needs no change. It does get the longer line for these configurations, and I should check that nothing downstream expects the text to end with the mirror value. A test should pin down all four combinations with full string comparisons. The case with both values present matters most, because it guards the existing format. The case with both absent checks the joining word and the order, with the bitrate first.

@@ -83,6 +83,29 @@
     return true;
 }
 
+namespace {
+
+// Ending for the description that names what the phone did not supply: a target bitrate of zero,
+// empty parameter sets, or both. Empty when both are present, so the usual line keeps its form.
+std::string describe_absent_fields(const StreamConfig& config) {
+    const bool no_bitrate = config.target_bitrate == 0;
+    const bool no_parameter_sets = config.parameter_sets.empty();
+    if (!no_bitrate && !no_parameter_sets) return {};
+    std::string text = ", without ";
+    if (no_bitrate) {
+        text += "target bitrate";
+    }
+    if (no_bitrate && no_parameter_sets) {
+        text += " or ";
+    }
+    if (no_parameter_sets) {
+        text += "parameter sets";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string describe_stream_config(const StreamConfig& config) {
     std::string text;
     text += std::to_string(config.width);
@@ -97,6 +120,8 @@
     text += std::to_string(static_cast<unsigned>(config.rotation_quarter_turns) * 90u);
     text += " degrees clockwise, mirror ";
     text += config.mirror_horizontal ? "true" : "false";
+    // Last, so that the text before it reads the same for every configuration.
+    text += describe_absent_fields(config);
     return text;
 }
 
